A frame loop or draw worker thread that RLIMIT_NICE lets lower its nice only part of the way to -11 stays there, because that small gain keeps rtkit from being asked. On a busy machine such a thread is still woken late. The broker should be asked for the rest, keeping whatever was gained. Threads already at -11 or lower should not trouble it.

raiseOwn answers a yes-or-no question: did the process manage to lower the thread's nice itself? It first tries raisedNice, which is -11, and then falls back to the level that RLIMIT_NICE permits. Both successes return true, and raiseThisThread calls askBrokerBeside only on false. A partial raise therefore counts as a complete one, and a soft limit that allows a small step shuts out the broker, which might grant much more. A process with no allowance at all can end up better off than one with a small allowance.

Take a thread at nice 0 with a soft limit of 25, which permits nice down to 20 - 25 = -5. Without CAP_SYS_NICE, setting -11 fails, niceWithinLimit gives -5, setNice succeeds and raiseOwn returns true, so the thread stays at -5. What raiseThisThread needs is the nice the thread has reached. If raiseOwn returns that number, the same input gives -5. Since -5 is above -11, the broker is asked, with -5 as the thread's current nice.

I considered returning false after a partial raise, but then raiseThisThread would still hand the old value, 0, to askBrokerBeside. That value matters, because askBroker compares the level it would request with the current nice it is given. With a broker whose MinNiceLevel is -3, a stale 0 would make -3 look like an improvement and could move the thread back from -5 to -3. Passing the reached nice means nothing is requested in that case. I also don't want to skip the limited raise and go straight to the broker: the local raise takes effect at once, and it remains if there is no bus or the broker refuses.

The opposite edge case is a thread that already runs at -11 or lower. At -12, the present first condition fails, the limit calculation leaves -12, and raiseOwn returns false, so a thread is started to ask the broker for something even lower. Yet a thread that reaches -11 by its own setpriority call never asks. With the reached nice as the result, -12 comes back unchanged, the comparison with raisedNice fails, and no asking thread is started. This is a small visible difference for a process started at such a nice, but it makes -11 the one point at which the raise is complete. The other failures, a getrlimit error or a refused setNice, return current, so a thread at nice 0 still goes to the broker as it does today.

Both raiseFrameLoopPriority and raiseDrawWorkerPriority go through raiseThisThread, so they gain this together and their signatures stay as they are. The comments that describe the broker purely as the alternative to setpriority have to change too, since both may now act on one thread. A test should pin down three starting points: a limit of 25 from nice 0 reaches the broker with -5, a permitted -11 does not reach it, and an initial -12 neither changes nor starts a request.

@@ -1,14 +1,15 @@
 // priority.cpp - the frame loop's thread asks for a higher priority at
 // start-up (desktop.h's raiseFrameLoopPriority; which nice is rules.h's):
-// setpriority on its own thread where the process may, else rtkit's
-// MakeThreadHighPriority through sd-bus, from a thread of its own.
+// setpriority on its own thread as far as the process may and, where that
+// falls short, rtkit's MakeThreadHighPriority through sd-bus, from a thread
+// of its own.
 //
 // On a busy machine (a build on every core) the scheduler wakes the frame loop
 // late: at nice 0 about one present in five came more than 20 ms after the one
 // before; at nice -11 about one in thirteen. So the loop's thread lowers its
-// own nice where the process may (CAP_SYS_NICE, or an RLIMIT_NICE that allows
-// it), and asks the desktop's priority broker (rtkit, on the system bus) where
-// it may not. The draw workers, which draw the frame's bands beside it, raise
+// own nice as far as the process may (CAP_SYS_NICE, or what RLIMIT_NICE
+// allows), and asks the desktop's priority broker (rtkit, on the system bus)
+// where that falls short. The draw workers, which draw the frame's bands beside it, raise
 // themselves the same way. Nothing else is raised: threads made afterwards
 // start at nice 0 again (SCHED_RESET_ON_FORK), the save worker among them. Never real-time
 // scheduling: a real-time thread that overruns RLIMIT_RTTIME is killed.
@@ -60,13 +61,17 @@
   return sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &none) == 0;
 }
 
-// Where the process may lower its nice itself: CAP_SYS_NICE, or RLIMIT_NICE.
-bool raiseOwn(pid_t tid, int32_t current) {
-  if (raisedNice < current && setNice(tid, raisedNice)) return true;
+// Lowers thread tid's nice as far as the process may itself: to raisedNice
+// (CAP_SYS_NICE, or an RLIMIT_NICE that reaches it), else as near to it as
+// RLIMIT_NICE allows. Returns the nice the thread has then: current where it
+// was low enough already or nothing was allowed.
+int32_t raiseOwn(pid_t tid, int32_t current) {
+  if (current <= raisedNice) return current;
+  if (setNice(tid, raisedNice)) return raisedNice;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return current;
   const int32_t level = niceWithinLimit(raisedNice, current, limit.rlim_cur);
-  return level < current && setNice(tid, level);
+  return level < current && setNice(tid, level) ? level : current;
 }
 
 // Asks rtkit for thread tid of this process at the least nice it allows;
@@ -105,13 +110,16 @@
   unblockQuitSignals();
 }
 
-// Raises the calling thread, itself or through the broker.
+// Raises the calling thread: itself as far as it may, then through the broker
+// where that leaves it above raisedNice. The broker's level is weighed against
+// the nice reached, so asking never takes back what the thread gained itself.
 void raiseThisThread() {
   const pid_t tid = gettid();
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0 || !keepRaiseToThisThread()) return;
-  if (!raiseOwn(tid, current)) askBrokerBeside(tid, current);
+  const int32_t reached = raiseOwn(tid, current);
+  if (reached > raisedNice) askBrokerBeside(tid, reached);
 }
 
 }  // namespace
